On a terminal that reports no width, such as many serial consoles, `TerminalColumns` gives 0 even if the user has exported `COLUMNS`. Use a valid `COLUMNS` value there, so that output can fit the screen. A width the terminal reports still wins, and redirected output still gives 0.

`TerminalColumns` asks the terminal driver through `TIOCGWINSZ` and returns `size.ws_col`. That call can succeed and still deliver a zero width, because a serial line has no way to tell the driver how wide the screen at its other end is. The caller then gets 0, the same answer as for a stream that is no terminal at all. `COLUMNS` is the conventional place for a user to state the width, and the function does not look at it.

I consult the variable only after `ioctl` has succeeded and `ws_col` is zero. Letting `COLUMNS` override a reported width would be wrong, because an exported value goes stale as soon as a window is resized. Using it when `ioctl` fails would be wrong too, because a pipe or a regular file would suddenly have a width. The status output code asks for the columns of its stream, and it probably treats 0 as "no known width", so that meaning has to survive for redirected output.

For parsing I prefer `std::from_chars` to `std::stoul`, which throws on bad text and accepts leading blanks and a minus sign. Parsing into an `unsigned short`, the type of `ws_col`, also rejects widths that no terminal could report. Comparing the stop position with the end of the text rejects trailing characters. A malformed value therefore leaves the width unknown instead of producing an odd one. `std::from_chars` and `std::getenv` need `<charconv>` and `<cstdlib>`.

With `ws_col` at 0 and `COLUMNS=132`, the present code returns 0 and the new code returns 132. With `COLUMNS=80x24` or `COLUMNS=70000`, both return 0: the first has text after the number, and the second is out of range. A test can open a pseudo-terminal, set its width to zero and check these values. It should also check that a reported width of 100 beats `COLUMNS=132`, and that a regular file still gives 0 with the variable set.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -74,9 +76,20 @@
 
 std::size_t TerminalColumns(std::FILE* stream) {
   winsize size{};
-  // Returns 0 when the stream is not a terminal or its size is unknown.
+  // Returns 0 when the stream is not a terminal, whatever COLUMNS says.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (size.ws_col != 0) return size.ws_col;
+  // A terminal on a serial line often reports no width; the user can export it as COLUMNS.
+  const char* exported = std::getenv("COLUMNS");
+  if (!exported) return 0;
+  const std::string text = exported;
+  const char* const end = text.data() + text.size();
+  // The type of ws_col, so a width that no terminal could report is out of range.
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Anything but a plain number, such as "80x24" or "-80", leaves the width unknown.
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
 }
 
 std::filesystem::path ExecutablePath() {
